A problem file in the "stock"/"piece" form cannot carry the settings that belong to the problem, such as the saw kerf or the end trim. They have to be typed again on every cutbench command line, and a forgotten one silently gives figures for a different problem. Let such a file also hold lines "option NAME VALUE", using the names of the existing value options without the dashes. An option given on the command line should override the file. Malformed lines, unknown names and non-numeric values should be reported with their line number, and the error for an unrecognised line should mention the new keyword.

A keyword file describes stocks and pieces, and Input has just those two vectors. Everything else that shapes the problem reaches the engine through the command line, where main passes each name and value to setOption while it walks argv. The kerf is as much a part of a cutting problem as the piece lengths, yet the file has no place for it. Whoever runs the file has to know the right options, and nothing tells them when one is missing.

Two places in the present code refuse such a line. If "option kerf 3" comes after a stock line, parseKeywords reaches its last else and returns the line number with: expected "stock" or "piece". If it is the first line with content, the file does not even get that far. The format test only compares the first word with "stock" and "piece", so keywords stays false and the whole file goes to parseBpplib. Both places therefore have to learn the word, because people will naturally put settings at the top of a file.

The harder question is precedence. The command line is parsed completely before the file is opened, and today its values go straight into args. If I called setOption for the file's options after that, the file would overwrite what the user typed, which is the wrong way round. A benchmark needs a file that states the normal settings and a command line that varies one of them.

I therefore collect the command line options in a vector, given, and apply them later. Once the file has been parsed without an error, main applies in.options first and given second. Since both go through setOption, a later value replaces an earlier one, and no separate bookkeeping of which options were set is needed. The alternative is to leave the direct call in the loop and skip file options that were already given, but that needs a set of names beside args and states the rule less plainly. Reading the file before the options is no better, because its name is only known after argv has been walked.

Take a file with the line "option kerf 3". Under the present code, both "cutbench FILE" and "cutbench --kerf 5 FILE" end in a usage error, because the file cannot be read. Under the new code the first command runs with kerf 3. For the second, in.options holds kerf 3 and given holds kerf 5, so setOption is called with 3 and then with 5, and the run uses 5. Without the option line, in.options is empty and only the command line values are applied, in the order they were typed, as happens now.

Names need a check in both places, because setOption ignores an unknown name without any sign. The test against OptionNames currently stands inline in main. I move it into a small function, isOption, which parseKeywords can use as well. OptionNames is defined further down than parseKeywords, so a declaration beside Input is enough and the table can stay where it is. Checking inside the parser, rather than when the values are applied, also means the message can carry the line number that parseKeywords already builds in where.

The value is stricter than on the command line in one respect. There a bare flag counts as 1, but an option line must have exactly three words. In a file a missing value is more likely a slip than a shorthand, and writing "option reduce 1" costs nothing. "option kerf" on line 4 therefore gives line 4: expected "option NAME VALUE", while "option kerf wide" on that line gives line 4: not a whole number. Negative values such as "option runmsg -1" are accepted, and numbers pass through clamp32 just as the command line values do. If the file sets the same option twice, the later line wins.

Options that are not in OptionNames stay on the command line. "--items" and "--range" choose how the engine is called rather than describe the problem, so "option items 1" is reported as an unknown option. The item-count form has no keywords, and I leave it alone: its first word is a number, so it still goes to parseBpplib and gains no settings.

The errors for a bad command line keep their place. An unknown name is still refused inside the argument loop, with the same text, before the file is opened. What does change is the text for an unrecognised keyword line, which now names all three words. The comment above setOption also needs mending, since main is no longer the only code that checks names, and the description at the top has to explain the new line and which side wins.

A test should pin down precedence first: a file with an option line must give the same result figures as the same file without it and the option on the command line, and a differing command line value must beat the file. It should also run a file whose first line is an option line, since that exercises the format test. Finally, it should check the line numbers for a missing value, an unknown name and a value that is not a number.

@@ -4,7 +4,9 @@
 //   cutbench [options] FILE
 //
 // FILE is either the BPPLIB text form (n, capacity, then n lines "size" or "size count") or
-// lines "stock LENGTH QTY COST" and "piece LENGTH QTY [MARK]" with # comments. Options take a
+// lines "stock LENGTH QTY COST", "piece LENGTH QTY [MARK]" and "option NAME VALUE" with
+// # comments. An option line sets one of the value options below, named without the dashes
+// ("option kerf 3"); the same option on the command line overrides it. Options take a
 // value ("--kerf 3" or "--kerf=3"; a bare flag means 1): --intensity (5), --itermult (20),
 // --time, --cost, --ignorelast, --reduce, --prefshort, --diffstocks, --diffpieces, --maxpieces,
 // --bundle, --reuslength, --reusability, --kerf, --trim, --grip, --laybymark, --runmsg (-1),
@@ -47,10 +49,21 @@
     int32_t costOrMark = 0;
 };
 
+// An engine option by its name in OptionNames, from the command line or from the file.
+struct OptionValue {
+    std::string name;
+    int32_t value = 0;
+};
+
 struct Input {
     std::vector<Group> stock;  // cost in costOrMark
     std::vector<Group> pieces; // mark identifier in costOrMark
+    // The option lines in file order, their names already checked; empty for the BPPLIB form.
+    std::vector<OptionValue> options;
 };
+
+// Defined behind OptionNames; parseKeywords needs it earlier.
+bool isOption(const std::string& name);
 
 // Accepts a text only if the number fills it to the end: "12" and "-3" pass, while "", "12x", "+5"
 // and a number too large for 64 bits give nullopt. The command line relies on this to tell an
@@ -133,8 +146,18 @@
             if (w.size() == 4)
                 mark = marks.emplace(w[3], static_cast<int32_t>(marks.size()) + 1).first->second;
             in.pieces.push_back({clamp32(*l), clamp32(*q), mark});
+        } else if (w[0] == "option") {
+            // Unlike on the command line, the value may not be left out.
+            if (w.size() != 3)
+                return where + "expected \"option NAME VALUE\"";
+            if (!isOption(w[1]))
+                return where + "unknown option " + w[1];
+            const auto v = parseInt(w[2]);
+            if (!v)
+                return where + "not a whole number";
+            in.options.push_back({w[1], clamp32(*v)});
         } else {
-            return where + "expected \"stock\" or \"piece\"";
+            return where + "expected \"stock\", \"piece\" or \"option\"";
         }
     }
     return {};
@@ -283,8 +306,13 @@
                                    "bundle",    "reuslength", "reusability", "kerf",       "trim",
                                    "grip",      "laybymark",  "runmsg",      "errormsgs"};
 
-// Stores the value as it is, without a range check. An unknown name changes nothing, so main
-// compares the name with OptionNames before the call.
+bool isOption(const std::string& name)
+{
+    return std::find(std::begin(OptionNames), std::end(OptionNames), name) != std::end(OptionNames);
+}
+
+// Stores the value as it is, without a range check. An unknown name changes nothing, so main and
+// parseKeywords check the name with isOption when they read it.
 void setOption(EngineArgs& a, const std::string& name, int32_t v)
 {
     if (name == "intensity")
@@ -386,6 +414,9 @@
     // zeros when no costs are given.
     std::optional<std::array<int32_t, 3>> sizeRange;
     std::array<int32_t, 3> costRange{};
+    // The command line's options in the order given. They are kept until the file has been read,
+    // since they override its option lines.
+    std::vector<OptionValue> given;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -440,9 +471,9 @@
         } else {
             value = 1;
         }
-        if (std::find(std::begin(OptionNames), std::end(OptionNames), name) == std::end(OptionNames))
+        if (!isOption(name))
             return usage("unknown option --" + name);
-        setOption(args, name, clamp32(*value));
+        given.push_back({name, clamp32(*value)});
     }
     if (file.empty())
         return usage("no problem file given");
@@ -465,13 +496,20 @@
     for (const auto& l : lines) {
         const auto w = words(withoutComment(l));
         if (!w.empty()) {
-            keywords = w[0] == "stock" || w[0] == "piece";
+            keywords = w[0] == "stock" || w[0] == "piece" || w[0] == "option";
             break;
         }
     }
     const std::string error = keywords ? parseKeywords(lines, in) : parseBpplib(lines, in);
     if (!error.empty())
         return usage("cannot read " + file + ": " + error);
+
+    // A later value replaces an earlier one, so the command line goes in last: "option kerf 3" in
+    // the file and "--kerf 5" give 5.
+    for (const auto& o : in.options)
+        setOption(args, o.name, o.value);
+    for (const auto& o : given)
+        setOption(args, o.name, o.value);
 
     SilentHost host; // boxes go to standard error
     // Turns each '\r' in a message into a line break and keeps the text off standard output, which
